A paper profile holds one set of drops and one yule-nielsen factor, and rip uses them for all four inks. Measured drops differ from ink to ink, so at most one ink can match its measurements, and there is nowhere to enter a measured tone curve. Let the profile have `ink cyan`, `ink magenta`, `ink yellow` and `ink black` sections with their own drops, yule-nielsen and `tone IN OUT` points in percent. An ink takes whatever its section leaves out from the lines before the first section. Drop counts may differ between inks, and `--verbose` should show what each ink ended up with. Existing profiles must rip as before.

The paper profile is a flat record today: `PaperProfile` has one `drops` vector and one `yule_nielsen`. The `Screens` constructor loops over the four channels and gives each of them the same `paper->drops.data()` and the same factor. The angle and the band type are set per channel, but the measurements are not.

That matters because the level source is `ZT_LEVELS_LAB_V2`, which works from the measured XYZ of the drops. The library's automatic choice takes as reflectance the X, Y or Z column in which the drops vary most, and that column depends on the ink. Cyan drops vary most in one column and yellow drops in another. If a user measures cyan and rips with that profile, the thresholds and densities for yellow are worked out from cyan's numbers. Nothing fails, but three of the four inks are screened from the wrong measurements.

The second gap is tone. `ScreeningSettings` already has `linearisation` and `linearisationPoints`, described as output tones from 0 to 65535 at evenly spaced inputs. The paper block in `Screens` sets neither of them, so a measured press curve cannot be used at all. The curve belongs to an ink on a paper just as the drops do, so the paper profile is the right place for it.

I considered a separate command-line option for each ink's profile. That would mean four options, the same paper drop repeated in four files, and a question about what a missing option means. Sections in the one file are simpler. Lines before the first `ink` line are shared, and an ink's section overrides only what it states. A file with no `ink` line is then simply a file with only a shared part, which is exactly what every existing profile is.

An override replaces a whole item and never merges it. If yellow gives its own drops, it gives all of them, because a list put together from two sources would have no reliable order, and order matters here: the first drop is bare paper. The same rule holds for the tone points. For yule-nielsen, 0 can mean "not given", because the reader refuses anything below 0.1. When neither part gives a factor, the ink keeps the default of 1.0.

For `tone` I want rules that make every accepted curve usable. IN and OUT are percentages from 0 to 100, IN must rise from line to line and OUT must not fall. Tone 0 has to stay 0, since any other value would put ink on bare paper. The start point 0 to 0 is implied, and so is 100 to 100 when the last point lies below 100. A user can still hold back the solid by writing `tone 100 90`. The negated range tests also refuse NaN, as the existing yule-nielsen check does.

The screens are created for 8-bit input, so I sample the curve at 256 points, and sample i is then the tone for byte i. With the single line `tone 50 40`, byte 128 is 50.196 percent. It falls on the segment from 50, 40 to 100, 100, which gives 40.235 percent, stored as 26368. Without a curve the same byte stands for 128 * 257 = 32896. Byte 255 still gives 65535. With no tone points the table stays empty and `linearisationPoints` stays 0, which the library takes as identity.

Inks can now have different numbers of drops, and a few places assume they cannot. In `cmd_rip`, `need` comes from one drop list; it has to become the maximum over the four inks, since every plane of the page gets the same `bits`. For a profile without sections the four lists are equal, so the result is the same as now. If the shared drops use codes 0 to 3 and yellow uses 0, 1 and 5, yellow raises `need` from 2 to 3.

In `rip_page`, `out_bytes` is read from channel 0 and used for all four. The objects all receive the same `outputBits`, so their line sizes are probably equal anyway. Still, channel 0 no longer speaks for the others once the level counts differ. Taking the largest `outputBytes` of the four costs nothing and keeps the stride wide enough for any channel.

The page description records `levels=`, which today is the one drop count. I keep the single number whenever all four counts agree, so existing profiles write the same text. Only when the counts differ does it become a list in channel order.

Consider a file with four shared drops, codes 0 to 3, then `ink yellow` on line 5 and two drops of its own, codes 0 and 3. Under the present reader the run stops at line 5 with "expected 'drop' or 'yule-nielsen'". Under the new one cyan, magenta and black get four levels and yellow gets two, `need` is 2, and the description says `levels=4,4,2,4`.

Error texts need some care. A profile without sections keeps both drop-count messages word for word. With sections the same failures name the ink, because "a paper profile needs at least two drops" would mislead when only magenta lacks them. The message for an unknown keyword has to list the two new keywords, so that text does change. Naming the same ink twice is refused with the line of its first section, since silently joining two lists of drops would hide a copying mistake.

Because of the fallback, the values an ink ends up with are not obvious from the file. For profiles with sections, a `--verbose` run therefore prints one line per ink with its drop count, its factor and whether it has a tone curve. Profiles without sections print nothing extra. The rip help text should also mention the new keywords; it probably sits with `print_help`, outside this change, and still has to be checked.

The tests should first pin compatibility: a profile without sections gives the same bytes as before, and so does one where all four sections repeat the shared drops. After that I would check the `levels=4,4,2,4` case, an ink that overrides only yule-nielsen, and a `tone` curve that lightens a midtone patch while paper and solid stay put. The refusals also need a case each: falling OUT, repeated IN, tone 0 above 0, an unknown ink and an ink named twice. The drop vectors and the tone tables are passed to the library as pointers into the profile, which `cmd_rip` already keeps alive for every page, so their lifetime needs no extra work.

@@ -140,8 +140,8 @@
     else usage_error("more than one input given ('" + o.input + "', '" + a.peek() + "')");
   }
   if (o.output.empty()) usage_error("no output file given (-o OUT.vlimg)");
-  // A paper profile fixes the levels by its drop count, so an explicit --levels would conflict
-  // with it.
+  // A paper profile fixes the levels of each ink by its number of drops, so an explicit --levels
+  // would conflict with it.
   if (!o.paper_profile.empty() && levels_given) usage_error("--levels and --paper-profile exclude each other");
   if (o.levels > 256) usage_error("--levels: at most 256 levels");
   // With a paper profile, the two-level check for pattern is not made here.
@@ -151,19 +151,75 @@
   return o;
 }
 
-// The paper profile: drops with their dot codes and measured XYZ.
-struct PaperProfile {
+constexpr uint32_t kInkCount = 4;
+// In channel order. An `ink` line of the paper profile takes one of these names.
+const char *const kInkNames[kInkCount] = {"cyan", "magenta", "yellow", "black"};
+
+// What the paper profile says of one ink, ready for its screen.
+struct InkProfile {
+  // Dot codes and measured XYZ, bare paper first.
   std::vector<ScreeningDrop> drops;
   double yule_nielsen = 1.0;
-};
-
-// One drop or yule-nielsen line at a time. A '#' anywhere cuts the rest of the line, and empty
-// lines are skipped. Drops are kept in file order, so the first stands for bare paper. Errors name
-// the 1-based line number.
+  // The tone to screen for each 8-bit input, 0 ... 65535; empty when tones stay as they are.
+  std::vector<uint16_t> tone;
+};
+
+// The paper profile, with every ink's values filled in.
+struct PaperProfile {
+  InkProfile inks[kInkCount];
+  bool by_ink = false;  // the file has at least one `ink` section
+};
+
+// One point of a tone curve in percent: input `in` is screened as `out`.
+struct TonePoint {
+  double in, out;
+};
+
+// The lines of one part of the file as they were read: the shared part, or one ink's section.
+struct ProfileSection {
+  std::vector<ScreeningDrop> drops;
+  double yule_nielsen = 0;  // 0: not given
+  std::vector<TonePoint> tone;
+  int line = 0;  // the section's `ink` line; 0 for the shared part and for inks without a section
+};
+
+// Samples a tone curve at the 256 input values of an 8-bit channel, with straight lines between the
+// points. 0 -> 0 is implied, and so is 100 -> 100 when the last point lies below 100: the single
+// point 50 -> 40 gives 26368 for input 128 and 65535 for input 255. No points give an empty table.
+std::vector<uint16_t> tone_table(std::vector<TonePoint> points) {
+  if (points.empty()) return {};
+  if (points.front().in > 0) points.insert(points.begin(), TonePoint{0, 0});
+  if (points.back().in < 100) points.push_back(TonePoint{100, 100});
+  std::vector<uint16_t> table(256);
+  size_t k = 1;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const double in = i * 100.0 / 255.0;
+    // The segment from point k - 1 to point k holds `in`; the inputs rise, so k only moves forward.
+    while (k + 1 < points.size() && points[k].in < in) ++k;
+    const TonePoint &a = points[k - 1], &b = points[k];
+    const double out = a.out + (b.out - a.out) * (in - a.in) / (b.in - a.in);
+    table[i] = static_cast<uint16_t>(std::lround(std::min(100.0, std::max(0.0, out)) * 655.35));
+  }
+  return table;
+}
+
+// One line at a time:
+//
+//   drop CODE X Y Z      a drop size, bare paper first
+//   yule-nielsen N       the Yule-Nielsen factor
+//   tone IN OUT          a point of the tone curve, in percent
+//   ink NAME             starts the section of cyan, magenta, yellow or black
+//
+// Lines before the first `ink` are shared by the four inks. A section replaces the shared drops,
+// factor or curve as a whole, and what it leaves out comes from the shared part. A '#' anywhere
+// cuts the rest of the line, and empty lines are skipped. Drops are kept in file order. Errors in a
+// line name its 1-based number.
 PaperProfile read_paper_profile(const std::string &path) {
   std::ifstream in(path);
   if (!in) fail(path + ": " + std::strerror(errno));
-  PaperProfile p;
+  // The shared part comes first, then ink c's own section at c + 1.
+  ProfileSection sections[1 + kInkCount];
+  ProfileSection *section = &sections[0];
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -178,7 +234,8 @@
     if (key == "yule-nielsen") {
       // Extra words after the number are refused because `ss >> rest` succeeds; the negated range
       // test also catches NaN.
-      if (!(ss >> p.yule_nielsen) || !(p.yule_nielsen >= 0.1 && p.yule_nielsen <= 20) || (ss >> rest))
+      if (!(ss >> section->yule_nielsen) || !(section->yule_nielsen >= 0.1 && section->yule_nielsen <= 20) ||
+          (ss >> rest))
         bad("yule-nielsen takes one number from 0.1 to 20");
     } else if (key == "drop") {
       ScreeningDrop d{};
@@ -190,17 +247,80 @@
       for (double c : d.xyz)
         if (!(c > 0 && c <= 2)) bad("X, Y and Z must be above 0 and at most 2");
       d.dotCode = static_cast<uint32_t>(code);
-      p.drops.push_back(d);
+      section->drops.push_back(d);
+    } else if (key == "tone") {
+      TonePoint t{};
+      if (!(ss >> t.in >> t.out) || (ss >> rest)) bad("tone takes IN OUT");
+      if (!(t.in >= 0 && t.in <= 100) || !(t.out >= 0 && t.out <= 100)) bad("tones are percentages from 0 to 100");
+      // Anything else would print on bare paper.
+      if (t.in == 0 && t.out != 0) bad("tone 0 must stay 0");
+      if (!section->tone.empty()) {
+        const TonePoint &before = section->tone.back();
+        if (t.in <= before.in) bad("the tone inputs must rise from line to line");
+        if (t.out < before.out) bad("the tone outputs must not fall");
+      }
+      section->tone.push_back(t);
+    } else if (key == "ink") {
+      std::string name;
+      if (!(ss >> name) || (ss >> rest)) bad("ink takes one name");
+      uint32_t c = 0;
+      while (c < kInkCount && name != kInkNames[c]) ++c;
+      if (c == kInkCount) bad("the ink must be cyan, magenta, yellow or black");
+      section = &sections[c + 1];
+      // Two sections of one ink would run their drops together.
+      if (section->line != 0)
+        bad(("ink " + name + " already has a section at line " + std::to_string(section->line)).c_str());
+      section->line = number;
     } else {
-      bad("expected 'drop' or 'yule-nielsen'");
+      bad("expected 'drop', 'yule-nielsen', 'tone' or 'ink'");
     }
   }
   // `bad` is checked rather than `fail`, because reaching the end of the file sets failbit on
   // every normal run.
   if (in.bad()) fail(path + ": " + std::strerror(errno));
-  if (p.drops.size() < 2) fail(path + ": a paper profile needs at least two drops (paper and one ink)");
-  if (p.drops.size() > 256) fail(path + ": more than 256 drops");
+  PaperProfile p;
+  for (const ProfileSection &s : sections) p.by_ink = p.by_ink || s.line != 0;
+  const ProfileSection &shared = sections[0];
+  for (uint32_t c = 0; c < kInkCount; ++c) {
+    const ProfileSection &own = sections[c + 1];
+    InkProfile &ink = p.inks[c];
+    ink.drops = own.drops.empty() ? shared.drops : own.drops;
+    // Without sections the four inks are alike, and the messages speak of the profile as a whole.
+    if (ink.drops.size() < 2)
+      fail(path + ": " + (p.by_ink ? kInkNames[c] : "a paper profile") +
+           " needs at least two drops (paper and one ink)");
+    if (ink.drops.size() > 256)
+      fail(path + ": more than 256 drops" + (p.by_ink ? std::string(" for ") + kInkNames[c] : std::string()));
+    // When neither part gives a factor, the default of InkProfile stays.
+    const double factor = own.yule_nielsen > 0 ? own.yule_nielsen : shared.yule_nielsen;
+    if (factor > 0) ink.yule_nielsen = factor;
+    ink.tone = tone_table(own.tone.empty() ? shared.tone : own.tone);
+  }
   return p;
+}
+
+// What each ink ended up with once the shared part has filled the gaps, for --verbose.
+void describe_inks(const std::string &path, const PaperProfile &paper) {
+  for (uint32_t c = 0; c < kInkCount; ++c) {
+    const InkProfile &ink = paper.inks[c];
+    verbose("%s: %s: %zu drops, yule-nielsen %g, %s", path.c_str(), kInkNames[c], ink.drops.size(), ink.yule_nielsen,
+            ink.tone.empty() ? "no tone curve" : "tone curve");
+  }
+}
+
+// The levels for the page description: one number when the inks agree ("4"), else one an ink in
+// channel order ("4,4,2,4").
+std::string levels_text(const RipOptions &o, const PaperProfile *paper) {
+  if (!paper) return std::to_string(o.levels);
+  const size_t first = paper->inks[0].drops.size();
+  bool same = true;
+  std::string each;
+  for (const InkProfile &ink : paper->inks) {
+    same = same && ink.drops.size() == first;
+    if (!each.empty()) each += ',';
+    each += std::to_string(ink.drops.size());
+  }
+  return same ? std::to_string(first) : each;
 }
 
 // The smallest b of at least 1 with 2^b at least `levels`: 2 gives 1, 4 gives 2, 5 gives 3 and 256
@@ -352,8 +472,10 @@
                : o.screen == "halftone"  ? ZT_SCREEN_HALFTONE_SUPERCELL
                : o.screen == "ordered"   ? ZT_SCREEN_ORDERED_4X4
                                          : ZT_SCREEN_PATTERN;
-      // With a paper profile, the levels are its drop count.
-      s.levels = paper ? static_cast<uint32_t>(paper->drops.size()) : o.levels;
+      // With a paper profile, the levels are this ink's drop count, which can differ between the
+      // channels; the output bits are the same for all of them.
+      const InkProfile *ink = paper ? &paper->inks[c] : nullptr;
+      s.levels = ink ? static_cast<uint32_t>(ink->drops.size()) : o.levels;
       s.outputBits = o.bits;
       s.linesPerInch = o.lpi;
       s.angle = o.angles[c];
@@ -362,12 +484,18 @@
       s.resolutionY = o.ydpi;
       s.channel = c;
       s.bandType = static_cast<int32_t>(c + 1);
-      if (paper) {
-        // `drops` points into the PaperProfile, which cmd_rip keeps alive for every page.
+      if (ink) {
+        // `drops` and `linearisation` point into the PaperProfile, which cmd_rip keeps alive for
+        // every page.
         s.levelSource = ZT_LEVELS_LAB_V2;
         s.dropCount = s.levels;
-        s.drops = paper->drops.data();
-        s.yuleNielsen = paper->yule_nielsen;
+        s.drops = ink->drops.data();
+        s.yuleNielsen = ink->yule_nielsen;
+        // Left at 0 points without a curve, which the library takes as identity.
+        if (!ink->tone.empty()) {
+          s.linearisationPoints = static_cast<uint32_t>(ink->tone.size());
+          s.linearisation = ink->tone.data();
+        }
       }
       Library::clear_message();
       if (c == 0 && s.mode == ZT_SCREEN_STOCHASTIC) {
@@ -634,8 +762,7 @@
   const float xres = static_cast<float>(o.xdpi), yres = static_cast<float>(o.ydpi);
   const uint32_t unit = 2;  // inch
   const char *software = "zt " ZT_TOOL_VERSION;
-  std::string description = "screen=" + o.screen + " levels=" + std::to_string(paper ? paper->drops.size() : o.levels) +
-                            " source=" + label;
+  std::string description = "screen=" + o.screen + " levels=" + levels_text(o, paper) + " source=" + label;
   VLIMG_Blob icc{profiles.output.data(), static_cast<uint32_t>(profiles.output.size())};
   // The first item that fails to set, or a failure to enable tiling, stops the page with one
   // message.
@@ -654,9 +781,11 @@
   const size_t in_row = static_cast<size_t>(w) * src.channels;
   std::vector<uint8_t> in_band(in_row * tile);
   const size_t ink_band_bytes = static_cast<size_t>(w) * 4 * tile;
-  // Bytes one screened line of a channel takes, read from channel 0 and used for all four. In
-  // `screened`, line l of channel c starts at (l * 4 + c) * out_bytes.
-  const uint32_t out_bytes = screens.objects[0]->outputBytes;
+  // Room for one screened line of any channel: the largest of the four, since the inks of a paper
+  // profile can differ in their levels. In `screened`, line l of channel c starts at
+  // (l * 4 + c) * out_bytes.
+  uint32_t out_bytes = 0;
+  for (const ScreeningObject *so : screens.objects) out_bytes = std::max(out_bytes, so->outputBytes);
   std::vector<uint8_t> screened(static_cast<size_t>(out_bytes) * 4 * tile);
   // Rounded up to a multiple of 8 because planes_to_codes writes whole groups: a width of 1001
   // becomes 1008.
@@ -754,11 +883,16 @@
   PaperProfile paper;
   if (!o.paper_profile.empty()) {
     paper = read_paper_profile(o.paper_profile);
+    if (paper.by_ink) describe_inks(o.paper_profile, paper);
     // `need` must hold both the largest code and the drop count: codes 0, 1 and 5 give bits_for(6)
-    // = 3, which is then raised to 4.
-    uint32_t max_code = 0;
-    for (const ScreeningDrop &d : paper.drops) max_code = std::max(max_code, d.dotCode);
-    const uint32_t need = bits_for(std::max<uint32_t>(max_code + 1, static_cast<uint32_t>(paper.drops.size())));
+    // = 3, which is then raised to 4. All planes of the page take the same bits, so the ink that
+    // needs the most decides.
+    uint32_t need = 1;
+    for (const InkProfile &ink : paper.inks) {
+      uint32_t max_code = 0;
+      for (const ScreeningDrop &d : ink.drops) max_code = std::max(max_code, d.dotCode);
+      need = std::max(need, bits_for(std::max<uint32_t>(max_code + 1, static_cast<uint32_t>(ink.drops.size()))));
+    }
     if (o.bits == 0) o.bits = need;
     if (o.bits < need) usage_error(o.paper_profile + ": its codes need " + std::to_string(need) + " bits, --bits is " + std::to_string(o.bits));
   } else {
